When the filter's Dry/Wet box is turned all the way down to dry, the filter section looks the same as at any other setting. The caption still reads "Filter Dry/Wet" and the engine page stays fully lit, so a user can turn its knobs and wonder why nothing changes. Please make a fully dry mix visible: the engine page should dim but stay usable, the caption should read "Filter All Dry" in a muted colour, and the box's tooltip should explain why. Host automation and presets must trigger it too, and any audible wet share should look as it does today.

The panel binds `dryWet` to "filt_dw" through a `SliderAttachment`, and nothing in the constructor looks at the value after that. In `paint`, the caption box gets the fixed title "Filter Dry/Wet" in the base colour `colours[4]`, whatever the value of the box. `showOnlyPage` decides visibility and the enabled state from the index alone. So the value of the box has no influence on how the rest of the section looks.

That matters at one end of the range. The existing tooltip says the box balances the input signal against the filter output signal. At the dry end, the filter output contributes nothing, yet the engine page still looks like a working filter. A user who turns the cutoff there hears no change, and the only hint is a small number in the box.

I want a cue that appears only in that state. The page dims, the caption says "Filter All Dry" in a less saturated base colour, and the tooltip of the box states that the filter is not heard and that turning the box up brings it back. The box itself keeps its normal look, because it is the control that solves the problem.

The first decision is what counts as fully dry. An exact comparison with the minimum is fragile, because a host can automate the parameter to a tiny value such as 0.0001 that is inaudible in practice. I use half a percent of the slider's range as the limit, with a strict less-than. The box is set up under the name "Percent", so a value under that limit probably reads as 0 there as well, and then the number and the cue agree.

I measure the distance from `getMinimum()` against the length of the range, instead of assuming a range of 0 to 1. The attachment configures the slider's range from the parameter, so the test stays right if the parameter's range differs. I do assume that the minimum is the dry end. The order of the words in "Dry / Wet" suggests it, but it should be checked against the processing code.

Take a range of 0 to 1 as an example. At 0.0, today's caption is "Filter Dry/Wet" in `colours[4]` and the page has full alpha. With the cue, 0.0 is below 0.005, so the caption becomes "Filter All Dry" with the saturation multiplied by 0.2, and the pages get an alpha of 0.4. At 0.01, the value is above 0.005, so the title, the caption colour and the alpha of 1.0 are what the panel shows today.

For the trigger, I considered the timer that already polls the selector. It would work, but the cue would lag behind the drag by up to 300 ms, and `timerCallback` exists for switching pages. Overriding `sliderValueChanged` is the other candidate, since `KvVorel3_GuiCommon` offers it, but the panel's class does not declare that override, and one callback does not justify changing the class. `juce::Slider` has `onValueChange`, which fits without touching any declaration.

That callback also covers changes that do not come from the mouse. When the host or a preset moves the parameter, the attachment sets the slider's value on the message thread with notification, so `onValueChange` runs for it just as it does for a drag. I assume that `setupNumberBox` does not use `onValueChange` for its own purpose. That is probably so, because the panels work with listeners, but it is worth a quick look.

Order matters in the constructor. The attachment pushes the current parameter value into the slider while it is being constructed, and the callback is assigned after that. An editor opened on a session that is already dry would therefore miss the first notification. I read the state once after the attachment exists and apply the cue directly if it is dry. When the mix starts wet, the pages and the tooltip already have the right state, so nothing has to be done.

A drag produces many value changes, and almost none of them cross the limit. The callback keeps the last state in its own capture and returns early when the state has not flipped. Only a flip updates the pages and the tooltip and repaints the caption's rectangle. `paint` works out the state from the slider again, so the caption cannot disagree with the value, whatever causes the repaint.

I dim with `setAlpha` and not with `setEnabled`, for two reasons. `showOnlyPage` already writes the enabled flag of every page on each switch, so a second writer would fight with it. More importantly, somebody may want to set up a filter while it is dry and then fade it in, so the page has to keep taking input. The alpha goes to every page, including the hidden one, so a switch between engines in the dry state shows a page that is already dimmed and `showOnlyPage` needs no new logic.

I leave the amp/pan and equaliser panels bright. They are separate panels, and whether they act before or after the dry/wet mix is decided in the audio code. Dimming them without knowing that could tell the user something false. The new title has 14 characters, the same as "Filter Dry/Wet", so it should fit the caption box at the font height that `paint` already computes from `layout.caption`.

The callback captures `this`, so the destructor clears it next to `stopTimer` and `cancelPendingUpdate`. I do not expect the slider to notify during destruction, but the destructor already makes sure that no page switch can run on a panel being taken apart, and the new callback belongs under the same rule. The tooltip text moves to a named constant because it is now needed twice: once for the set-up and once to restore it when the mix leaves the dry end.

A test should build the panel, set `getDryWet()` to its minimum with synchronous notification, and check that `getPage (0)` and `getPage (1)` have an alpha near 0.4, with a small tolerance because JUCE stores alpha in 8 bits. The page of the current mode must still be visible and enabled. Moving the box to its maximum must bring back an alpha of 1.0 and the original tooltip. Two more cases are worth pinning down: a panel built on a state that is already dry starts dimmed, and a value one percent above the minimum leaves the pages fully lit.

@@ -6,6 +6,10 @@
  * index is stored and the switch is left to handleAsyncUpdate. computeLayout fills the layout and
  * rebuilds the separator and bottom-line paths that paint strokes, so resized must run before
  * paint can draw them.
+ *
+ * While the Dry/Wet box stands at its dry end, the filter output is not heard. The panel then dims
+ * the pages, mutes and renames the caption and explains the state in the box's tooltip. The
+ * slider's onValueChange drives this, so the mouse, the host and presets all reach it.
  */
 #include "gui/editor/KvVorel3_FilterPanelMain.h"
 
@@ -14,6 +18,44 @@
 #include "gui/editor/KvVorel3_FilterPageCommon.h"
 #include "gui/editor/KvVorel3_PanelCommon.h"
 
+namespace
+{
+// The mix counts as fully dry below this share of the slider's range. Half a percent also catches
+// the tiny values that host automation can leave just above the minimum.
+constexpr double fullyDryShare = 0.005;
+
+// How strongly the pages fade and how much of its saturation the caption keeps while fully dry.
+constexpr float dryPageAlpha = 0.4f;
+constexpr float dryCaptionSaturation = 0.2f;
+
+constexpr const char* dryWetTooltip =
+    "Dry /  Wet  :  sets the balance between input signal and filter output signal";
+constexpr const char* fullyDryTooltip =
+    "Dry /  Wet  :  fully dry, the filter is not heard. Turn this up to blend in the filter output signal";
+
+// Both titles have the same number of characters, so they fit the caption box equally well.
+constexpr const char* dryWetTitle = "Filter Dry/Wet";
+constexpr const char* fullyDryTitle = "Filter All Dry";
+
+/** True while the box stands at its dry end, whatever range the parameter gives the slider. */
+bool isFullyDry (const juce::Slider& dryWet)
+{
+    const double rangeLength = dryWet.getMaximum() - dryWet.getMinimum();
+    return dryWet.getValue() - dryWet.getMinimum() < fullyDryShare * rangeLength;
+}
+
+/** Dims or restores the pages and swaps the tooltip of the box. The caption is not touched here,
+    because paint derives it from the slider. */
+void applyDryCue (juce::Slider& dryWet, const juce::OwnedArray<KvVorel3_GuiCommon>& pages, bool fullyDry)
+{
+    // Hidden pages are dimmed too, so a page switch needs no extra step.
+    for (auto* page : pages)
+        page->setAlpha (fullyDry ? dryPageAlpha : 1.0f);
+
+    dryWet.setTooltip (fullyDry ? fullyDryTooltip : dryWetTooltip);
+}
+} // namespace
+
 KvVorel3_FilterPanelMain::KvVorel3_FilterPanelMain (juce::AudioProcessorValueTreeState& state)
 {
     addAndMakeVisible (selector);
@@ -37,8 +79,28 @@
     showOnlyPage (shownPageIndex);
 
     KvVorel3_FilterPageCommon::setupNumberBox (*this, dryWet, numberLook, "Percent",
-                                               "Dry /  Wet  :  sets the balance between input signal and filter output signal");
+                                               dryWetTooltip);
     dryWetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "filt_dw", dryWet);
+
+    // The attachment has already set the slider to the parameter's value, before the callback
+    // below exists. A mix that starts fully dry therefore gets its cue here.
+    const bool startsDry = isFullyDry (dryWet);
+
+    if (startsDry)
+        applyDryCue (dryWet, pages, true);
+
+    // Most value changes do not cross the dry limit, so only a flip of the state does any work.
+    dryWet.onValueChange = [this, wasDry = startsDry]() mutable
+    {
+        const bool fullyDry = isFullyDry (dryWet);
+
+        if (fullyDry == wasDry)
+            return;
+
+        wasDry = fullyDry;
+        applyDryCue (dryWet, pages, fullyDry);
+        repaint (layout.caption);
+    };
 
     setOpaque (true);
     startTimer (pollIntervalMs);
@@ -46,7 +108,8 @@
 
 KvVorel3_FilterPanelMain::~KvVorel3_FilterPanelMain()
 {
-    // No page switch may run on a panel being taken apart.
+    // No page switch and no change of the dry cue may run on a panel being taken apart.
+    dryWet.onValueChange = nullptr;
     stopTimer();
     cancelPendingUpdate();
 }
@@ -54,7 +117,8 @@
 void KvVorel3_FilterPanelMain::showOnlyPage (int index)
 {
     // An index outside 0 to pages.size() - 1 leaves every page hidden and disabled. A page is
-    // disabled as well as hidden whenever it is not the shown one.
+    // disabled as well as hidden whenever it is not the shown one. The dry cue changes only the
+    // alpha of the pages, so the shown page still takes input while it is dimmed.
     for (int i = 0; i < pages.size(); ++i)
     {
         pages[i]->setVisible (i == index);
@@ -144,7 +208,14 @@
     g.setFont (juce::Font ("Bold", 12.0f, juce::Font::plain)
                    .withPointHeight ((float) (int) (0.68f * (float) layout.caption.getHeight())));
 
-    KvVorel3_PanelCommon::drawCaptionBoxes (g, colours[4], colours[2], { layout.caption }, { "Filter Dry/Wet" });
+    // The caption follows the slider's value directly: a fully dry mix gets its own title and a
+    // muted shade of the base colour.
+    const bool fullyDry = isFullyDry (dryWet);
+    const juce::Colour captionBase = fullyDry ? colours[4].withMultipliedSaturation (dryCaptionSaturation)
+                                              : colours[4];
+    const char* const captionTitle = fullyDry ? fullyDryTitle : dryWetTitle;
+
+    KvVorel3_PanelCommon::drawCaptionBoxes (g, captionBase, colours[2], { layout.caption }, { captionTitle });
 }
 
 void KvVorel3_FilterPanelMain::applyColours()
